The analytics test for a full queue claims that the oldest events are dropped and that batches are bounded, but it passes even if the newest are dropped or everything goes out in one request. It should fail in both cases, so that such a regression is noticed.

FullQueueDropsItsOldestAndBatchesAreBounded makes a client with a queueLimit of 3 and a batchSize of 2, points it at a closed port and tracks five events. It then checks that droppedCount is 2, that flushAndWait returns false and that queuedCount is 3. These are only counts, and no request ever reaches a server, so the test can see neither which events survive nor how they are grouped. Both claims in its name are therefore unproven.

Take the tracked events a, b, c, d and e. A client that wrongly discards the newest keeps a, b and c, yet it still reports 2 dropped and 3 queued, so the present checks accept it. A client that ignores batchSize and posts three events together also passes, because the closed port hides the request. With a server that answers, the correct result is c, d and e in that order, in batches of 2 and 1. The first faulty client delivers a, b and c, and the second produces a single batch of 3, so both fail.

I keep the closed-port part, because it covers a failed connection that leaves the queue at its limit. Replacing it with a server that answers 500 would lose that case. Instead, a second client with the same limits tracks the same events against the fixture's LoopbackServer. The eventNames helper flattens all requests into one list, which is right for the order but loses the batch boundaries, so a small companion helper has to report the number of events per request.

The exact sizes are safe to expect. The client's contract says that it posts on flush and at every flush interval, and the fixture probably makes that interval long enough for only the explicit flush to matter. A true result from flushAndWait means that everything went out, so I assert it before reading the requests, and I also check that the queue ends up empty. No client code has to change.

@@ -32,6 +32,13 @@
         config.flushInterval = std::chrono::hours(1);  // only explicit flushes in these tests
         options.requestTimeout = std::chrono::seconds(5);
         return std::make_unique<CurlAnalyticsClient>(config, options);
+    }
+    // The number of events in each request, in order of arrival.
+    std::vector<std::size_t> batchSizes() {
+        std::vector<std::size_t> sizes;
+        for (const auto& request : server.requests())
+            sizes.push_back(Json::parse(request.body)["events"].size());
+        return sizes;
     }
     std::vector<std::string> eventNames() {
         std::vector<std::string> names;
@@ -106,10 +113,20 @@
 TEST_F(CurlAnalyticsClientTest, FullQueueDropsItsOldestAndBatchesAreBounded) {
     auto client = make("http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/track", false,
                        {3, 2, {}});
-    for (const char* name : {"a", "b", "c", "d", "e"}) client->track(name, {});
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    for (const auto& name : names) client->track(name, {});
     EXPECT_EQ(client->droppedCount(), 2u);
     EXPECT_FALSE(client->flushAndWait(wait));
     EXPECT_EQ(client->queuedCount(), 3u);
+
+    // The same limits against a server that answers show which events are kept, and how they go out.
+    auto answered = make(server.url("/track"), false, {3, 2, {}});
+    for (const auto& name : names) answered->track(name, {});
+    EXPECT_EQ(answered->droppedCount(), 2u);
+    ASSERT_TRUE(answered->flushAndWait(wait));
+    EXPECT_EQ(answered->queuedCount(), 0u);
+    EXPECT_THAT(eventNames(), ElementsAre("c", "d", "e"));
+    EXPECT_THAT(batchSizes(), ElementsAre(2u, 1u));
 }
 
 TEST_F(CurlAnalyticsClientTest, NoEndpointOrAPlainHttpOneSendsNothingAndSaysSoOnce) {
